Printing, left-to-right flipping and 180-degree rotation of a DIB bitmap treat every pixel as a separate job. Printing goes through the pixel accessor for each pixel, which looks up the layout again and issues a debug line, so level 100 output is flooded while a picture is printed. Flipping and rotating swap each pixel through a heap buffer with a size known only at run time. The colour order is also spelled out separately in the read, write and add functions. Make these operations work by rows, with the colour order defined once. Pixel results and printed text must stay the same; only the per-pixel debug lines during printing go away.

The weakness is the same in several functions: facts that hold for the whole bitmap are worked out again at each pixel. The format word, the pixel stride and the line stride do not change while a picture is printed or mirrored, yet the present code consults them in the innermost loop. For a debugging print this is mostly noise and waste, while for flip and rotate it is plain overhead on every pixel.

axPrintDIBitmapData shows it most clearly. Its inner loop calls axGetDIBDataRGB for each pixel, and that ends in axGetDIBDataRGBADefault, which finds the pixel with pixelAt, checks the result and then calls axDebug at level 100 with the three bytes. A 100 by 100 picture therefore makes 10000 debug calls during one print. With the debug level raised and debug output sent to stdout, those lines probably land in the middle of the printed rows, which makes the print useless exactly when someone is debugging.

The colour order is the second repetition. Reading, writing and adding each compute blue_first and then choose between byte 0 and byte 2 in their own way. The add function even has to rearrange the amounts into first and last before it can apply them. If printing is to read bytes directly, it would need a fourth copy of that decision, so I want one definition before I touch the print loop.

I therefore introduce a small ChannelOrder struct holding the indexes of red, green, blue and alpha relative to the first colour byte, plus a flag saying whether alpha exists. channelOrder fills it from the format word. For a blue-first format it gives 2, 1, 0 for red, green and blue, and otherwise 0, 1, 2. The alpha index is -1 with a leading extra byte and 3 without one, which are the two positions the read function uses now.

The flag is separate from the index because -1 is a real alpha position here and cannot double as a marker for no alpha. With has_alpha clear, the read function must still report 255, as it does today. The output pointers may still be null one by one, so each store keeps its own test.

The write function then stores r, g and b at their indexes, and the add function clamps the sum at each index with its own amount. Take a B, G, R pixel with bytes 10, 20, 250 and the amounts dr 10, dg -30, db 5. Today first is 5 and last is 10, so the bytes become 15, 0 and 255. With the index form, blue at 0 becomes 15, green at 1 becomes 0 and red at 2 becomes 255, which is the same result without the detour.

For printing, I ask axGetDIBPixelOffset once per row, for x equal to 0, and step through the row by pixel_stride. That keeps the handling of upside-down bitmaps in the function that already owns it, because y is still the picture's row and not the memory row. The alternative of computing the memory row inside the print loop would copy that rule into another place, so I reject it.

As an example, take a top-down B, G, R, pad bitmap with strides 4 and 40, whose pixel (2, 1) holds the bytes 30, 20, 10 and a pad byte. Today the accessor works out the position of that pixel by itself and returns 10, 20, 30, so the text is (10,20,30). In the new loop the offset for row 1 is 40, the pixel starts at 40 plus 8, which is 48, and red, green and blue are read from indexes 2, 1 and 0. The text is again (10,20,30), and no debug call is made for the pixel.

There is one odd case to preserve. axGetDIBPixelOffset returns -1 when the layout cannot address the pixel, and the present loop ignores the accessor's result, so its zero-initialised colours are printed. I have still to check whether wholeBitmapReady already rules out every such layout. Rather than depend on that, the new loop prints zeros for the row when the offset is negative, so the text matches either way.

Flipping left to right and rotating share swapReversed, which passes each pair of pixels to swapBytes together with a buffer. Both callers allocate a std::vector just to hold one pixel of 3 or 4 bytes, and the copy size is a run-time variable. std::swap_ranges needs no buffer from the caller, so the vector and the extra parameter can both go.

To let the compiler see the size, the loop becomes a template over the type of the stride. swapReversed picks std::integral_constant for 4 and for 3, which are the pixel strides dib.h gives, and passes the plain int for any other value. I keep that last branch because the current function accepts whatever stride it is handed, and narrowing that would be a silent change. One template also means that the pairing logic exists once instead of three times.

The pairing itself must not change. When both rows are the same pointer, only width / 2 swaps are made, since going on would undo them. With width 5 the pairs are 0 with 4 and 1 with 3, and pixel 2 stays. When the rows differ, as for the outer rows of a rotation, all width pixels trade places. Whole strides are still moved, so an extra or alpha byte travels with its colours. I compute each address from the index instead of moving a pointer backwards, so that no pointer ever steps in front of the pixel block.

swapBytes stays as it is, because the top-to-bottom flip probably moves whole lines through it. A few large memcpy calls per line are already a good way to do that, so it gains nothing from this work. The public signatures also stay, since the image loading and saving code and the Windows drawing code call the single-pixel accessors directly. Those accessors keep their checks, and the read function keeps its debug line. A caller can notice just one difference, namely that printing no longer produces a debug line per pixel.

Tests should pin down the results for both colour orders and for alpha in front, alpha behind and no alpha. Flip and rotation deserve odd and even widths, an odd height, and strides 3 and 4 with distinct extra bytes, so that a misplaced pad byte is caught. For printing, a test can redirect output with axSetStdFiles and compare the text of a top-down and an upside-down bitmap holding the same picture. The existing expectations, such as a flip returning 0 without the lock and a print returning 1, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/debug.h"
@@ -67,17 +68,55 @@
     memcpy(b, buffer, size);
 }
 
+// Where the channels of a pixel lie, as indexes from its first colour byte.
+struct ChannelOrder {
+    int red;
+    int green;
+    int blue;
+    int alpha; // has a meaning only if has_alpha is set
+    bool has_alpha;
+};
+
+// Turns the format word into byte positions. Alpha at index -1 stays inside the pixel, because
+// axGetDIBPixelOffset moves past the leading extra byte.
+ChannelOrder channelOrder(uint32_t format)
+{
+    bool blue_first = format & AX_DIB_FORMAT_BLUE_FIRST;
+    ChannelOrder order;
+    order.red = blue_first ? 2 : 0;
+    order.green = 1;
+    order.blue = blue_first ? 0 : 2;
+    order.alpha = (format & AX_DIB_FORMAT_EXTRA_FIRST) ? -1 : 3;
+    order.has_alpha = format & AX_DIB_FORMAT_ALPHA;
+    return order;
+}
+
+// The loop of swapReversed. Stride is int or an integral constant; with a constant the compiler
+// knows the size of each swap and needs no loop over the bytes.
+template <typename Stride>
+void swapReversedBy(uint8_t *row_a, uint8_t *row_b, int width, Stride stride)
+{
+    const int64_t step = stride;
+    // Within one row, half the width is enough, since going on would swap each pair back. Width 5
+    // swaps 0 with 4 and 1 with 3, and pixel 2 stays.
+    int count = row_a == row_b ? width / 2 : width;
+    for (int j = 0; j < count; j++) {
+        uint8_t *a = row_a + j * step;
+        std::swap_ranges(a, a + step, row_b + (width - 1 - j) * step);
+    }
+}
+
 // Reverses the pixels of one memory row against another (the same row
 // reverses in itself), pixel_stride bytes at a time.
-void swapReversed(uint8_t *row_a, uint8_t *row_b, int width, int stride, uint8_t *buffer)
-{
-    bool same = row_a == row_b;
-    // Within one row, half the width is enough, since going on would swap each pair back. Width 5
-    // swaps 0 with 4 and 1 with 3, and pixel 2 stays.
-    int count = same ? width / 2 : width;
-    for (int j = 0; j < count; j++)
-        swapBytes(row_a + static_cast<int64_t>(j) * stride,
-                  row_b + static_cast<int64_t>(width - 1 - j) * stride, static_cast<size_t>(stride), buffer);
+void swapReversed(uint8_t *row_a, uint8_t *row_b, int width, int stride)
+{
+    // The usual strides get a loop of their own, any other takes the general one.
+    if (stride == 4)
+        swapReversedBy(row_a, row_b, width, std::integral_constant<int, 4>());
+    else if (stride == 3)
+        swapReversedBy(row_a, row_b, width, std::integral_constant<int, 3>());
+    else
+        swapReversedBy(row_a, row_b, width, stride);
 }
 
 } // namespace
@@ -108,18 +147,12 @@
     uint8_t *p = pixelAt(bitmap, x, y, "axGetDIBDataRGBADefault");
     if (p == nullptr) return 0;
     axDebug(100, "axGetDIBDataRGBADefault", "%x %x %x\n", p[0], p[1], p[2]);
-    bool blue_first = bitmap->pixel_format & AX_DIB_FORMAT_BLUE_FIRST;
-    if (r) *r = blue_first ? p[2] : p[0];
-    if (g) *g = p[1];
-    if (b) *b = blue_first ? p[0] : p[2];
-    if (a) {
-        // A format without alpha reads as opaque. Index -1 stays inside the pixel, because the
-        // offset was moved past the leading extra byte.
-        if (!(bitmap->pixel_format & AX_DIB_FORMAT_ALPHA))
-            *a = 255;
-        else
-            *a = (bitmap->pixel_format & AX_DIB_FORMAT_EXTRA_FIRST) ? p[-1] : p[3];
-    }
+    ChannelOrder order = channelOrder(bitmap->pixel_format);
+    if (r) *r = p[order.red];
+    if (g) *g = p[order.green];
+    if (b) *b = p[order.blue];
+    // A format without alpha reads as opaque.
+    if (a) *a = order.has_alpha ? p[order.alpha] : uint8_t{255};
     return 1;
 }
 
@@ -149,10 +182,10 @@
     if (!usable(bitmap, "axSetDIBDataRGB")) return 0;
     uint8_t *p = pixelAt(bitmap, x, y, "axSetDIBDataRGB");
     if (p == nullptr) return 0;
-    bool blue_first = bitmap->pixel_format & AX_DIB_FORMAT_BLUE_FIRST;
-    p[0] = blue_first ? b : r;
-    p[1] = g;
-    p[2] = blue_first ? r : b;
+    ChannelOrder order = channelOrder(bitmap->pixel_format);
+    p[order.red] = r;
+    p[order.green] = g;
+    p[order.blue] = b;
     return 1;
 }
 
@@ -169,13 +202,10 @@
     uint8_t *p = pixelAt(bitmap, x, y, "axAddDIBDataRGBADefault");
     if (p == nullptr) return 0;
     axDebug(100, "axAddDIBDataRGBADefault", "input (%d, %d): %x %x %x\n", x, y, p[0], p[1], p[2]);
-    bool blue_first = bitmap->pixel_format & AX_DIB_FORMAT_BLUE_FIRST;
-    // The amounts are put in the pixel's byte order, so that the first and last byte each get
-    // their own colour's change.
-    int first = blue_first ? db : dr, last = blue_first ? dr : db;
-    p[0] = clampByte(p[0] + first);
-    p[1] = clampByte(p[1] + dg);
-    p[2] = clampByte(p[2] + last);
+    ChannelOrder order = channelOrder(bitmap->pixel_format);
+    p[order.red] = clampByte(p[order.red] + dr);
+    p[order.green] = clampByte(p[order.green] + dg);
+    p[order.blue] = clampByte(p[order.blue] + db);
     axDebug(100, "axAddDIBDataRGBADefault", "output: %x %x %x\n", p[0], p[1], p[2]);
     return 1;
 }
@@ -196,13 +226,11 @@
 int axFlipDIBitmap(AxDIBitmap *bitmap, int horizontal)
 {
     if (!wholeBitmapReady(bitmap)) return 0;
-    int stride = bitmap->pixel_stride;
     // Whole pixels of pixel_stride bytes are moved, so an extra byte stays with its colours.
     if (horizontal) {
-        std::vector<uint8_t> pixel(static_cast<size_t>(stride));
         for (int i = 0; i < bitmap->height; i++) {
             uint8_t *row = bitmap->data + static_cast<int64_t>(i) * bitmap->line_stride;
-            swapReversed(row, row, bitmap->width, stride, pixel.data());
+            swapReversed(row, row, bitmap->width, bitmap->pixel_stride);
         }
         return 1;
     }
@@ -219,14 +247,13 @@
 int axRotateDIBitmap180(AxDIBitmap *bitmap)
 {
     if (!wholeBitmapReady(bitmap)) return 0;
-    std::vector<uint8_t> pixel(static_cast<size_t>(bitmap->pixel_stride));
     // Rounding up takes in the middle row of an odd height, which still has to be reversed in
     // itself. With height 5, rows 0 and 4 then 1 and 3 trade places reversed, and row 2 is paired
     // with itself.
     for (int i = 0; i < (bitmap->height + 1) / 2; i++) {
         uint8_t *top = bitmap->data + static_cast<int64_t>(i) * bitmap->line_stride;
         uint8_t *bottom = bitmap->data + static_cast<int64_t>(bitmap->height - 1 - i) * bitmap->line_stride;
-        swapReversed(top, bottom, bitmap->width, bitmap->pixel_stride, pixel.data());
+        swapReversed(top, bottom, bitmap->width, bitmap->pixel_stride);
     }
     return 1;
 }
@@ -242,13 +269,21 @@
     // If locking did not make the data available, nothing is printed and the result stays 0.
     if (wholeBitmapReady(bitmap)) {
         FILE *out = axGetStdOut();
+        // Colours are printed as red, green, blue, whatever their order in memory.
+        ChannelOrder order = channelOrder(bitmap->pixel_format);
         for (int y = 0; y < bitmap->height; y++) {
+            // Rows are counted from the picture's top, also in an upside-down bitmap. The offset is
+            // negative if the strides are too small for the format; such a row prints as zeros.
+            int64_t offset = axGetDIBPixelOffset(bitmap, 0, y);
             fprintf(out, "%d: ", y);
             for (int x = 0; x < bitmap->width; x++) {
                 uint8_t r = 0, g = 0, b = 0;
-                // Goes through the pixel accessor, so rows are printed from the picture's top and
-                // colours as red, green, blue, whatever the memory layout.
-                axGetDIBDataRGB(bitmap, x, y, &r, &g, &b);
+                if (offset >= 0) {
+                    const uint8_t *p = bitmap->data + offset + static_cast<int64_t>(x) * bitmap->pixel_stride;
+                    r = p[order.red];
+                    g = p[order.green];
+                    b = p[order.blue];
+                }
                 fprintf(out, "(%d,%d,%d) ", r, g, b);
             }
             fprintf(out, "\n");
